The fault program can raise only two floating-point exceptions, divide by zero and underflow, although the run-time keeps counts for invalid operations and overflows as well. Tests therefore have no way to provoke those two through it.

Please add the modes `fpinvalid` (zero over zero), `fpoverflow` and `fpconvert` (a REAL(4) value too large for an integer). Also add two situations around the divide by zero: `underflow-fpdiv`, where underflows come first in the same run, and `fpdiv-in-record`, where an unformatted record has been begun but not ended. The existing modes must behave as they do now, on Linux and on Windows.

The present file has two floating-point routines. `provoke_fpdiv` enables the divide-by-zero trap and returns `1.0 / z` with `z` at zero, and `provoke_underflows` enables the underflow trap before each product of `tiny` with itself. The mode comparisons around `fpdiv` and `underflow` offer nothing else of that kind. The run-time, however, declares four counters in its start-up header: underflow, overflow, divide by zero and invalid. It also has a message for the traps of each of these kinds. Half of that set cannot be reached from this program.

The cause is simply that no routine exists for the other two kinds. Adding them in the present style would mean another copy of the `#ifdef _WIN32` block in each new routine, because both existing routines spell out the Windows and Linux ways of unmasking a trap. Two copies are tolerable, but five would not be. A slip in the Windows half of one of them would also be easy to miss on Linux.

So I first give the trap its own small place. `Trap` is a scoped enumeration whose values are the platform's own bits: the `_MM_MASK_` constants on Windows and the `FE_` constants elsewhere. `enable_trap` then clears the mask bit in the SSE control register or calls `feenableexcept`. With the values chosen once, no second mapping from an abstract kind to a bit is needed, and every routine reads the same on both systems.

I considered a single routine that takes the kind of exception and switches on it. That would be shorter, but it would defeat the purpose of these routines. They are exported and marked `noinline` so that a traceback can name the one that faulted, and one shared routine would give the same name for every kind. Separate routines keep the name informative. `enable_trap` does no arithmetic, so the faulting instruction stays in the routine that calls it.

For the invalid operation I divide zero by zero. `z` is volatile and is read after the trap is enabled, so the compiler can neither fold the quotient nor move the division ahead of the unmasking. With the trap masked, `z / z` would quietly give a NaN. With it enabled, the processor raises the invalid exception. It does not raise divide by zero here, because that exception belongs to a finite non-zero dividend such as the `1.0` in `provoke_fpdiv`.

For overflow I use a REAL(4)-sized product, to mirror `tiny * tiny`. `large` is `1e30f`, so the exact product is 1e60, while the largest finite float is about 3.4e38. The product also raises the inexact condition, but I leave that trap alone, so overflow is the exception this routine enables and delivers. I do not add an inexact mode, because the run-time has no counter for it.

The third routine, `provoke_fpconvert`, is a second source of the invalid exception. Converting `1e30f` to `int` is no division at all, yet the SSE conversion instruction reports an out-of-range value as invalid. It is a likely mistake in a program that turns real fields into integers, so it deserves a mode of its own. In C++ that conversion is undefined behaviour. The routine therefore carries `no_sanitize("undefined")`, so that a sanitizer build does not report the cast before the processor does.

The other two modes are about when the divide by zero strikes. The `underflow` comparison expects `provoke_underflows(3)` to come back with `0.0f`, which means that underflows are meant to be survived. A run can thus have a non-zero underflow count when a fatal exception arrives. `provoke_fpdiv_after_underflows` produces exactly that state: it calls the existing underflow routine and then `provoke_fpdiv`. Adding the sum to the quotient keeps the second call from becoming a tail call, so the caller's frame stays on the stack.

`provoke_fpdiv_in_record` starts an unformatted write with a text item and a descriptor that says more calls follow. It then works out the next item, a REAL(4), by calling `provoke_fpdiv`. The exception arrives while the statement is still open on the unit. The run-time documents that closing units after a processor exception closes handles and releases nothing, and an open statement is a demanding case for that rule. The closing `for_write_seq_xmit` call is there so that the statement is well formed if the division ever does return.

Take the argument `fpinvalid`. Under the present lines none of the comparisons near `fpdiv` matches it, so no exception is raised there and the run probably proceeds to its normal end. With the new comparison, `provoke_fpinvalid` enables the invalid trap and evaluates 0.0 / 0.0, which faults at the division. The argument `fpoverflow` goes the same way, with 1e30f times 1e30f as the faulting product.

The argument `fpdiv` should give what it gives today. `provoke_fpdiv` still unmasks divide by zero, still declares the volatile `z` and still returns `1.0 / z`. On Linux the call remains `feenableexcept` with `FE_DIVBYZERO`, and on Windows the same mask bit is cleared from the SSE control register. The same holds for `underflow`, where the trap is enabled again inside the loop before each product, as the comment above that routine requires.

One comment has to follow the code. The text above `provoke_break` explains both the missing SIGTRAP and the missing `feenableexcept` on Windows. Once the control register is handled in `enable_trap`, the second half of that text belongs there. I shorten the one above `provoke_break` to the break instruction and put the remark on the control register beside the helper.

If a new exception is not delivered, for instance on a processor that cannot trap floating-point exceptions, the routine returns an ordinary value and the run goes on. `provoke_fpdiv` already behaves like that, and a test can tell the difference because the expected diagnostic is missing. I therefore add no separate check of what `feenableexcept` returns, which the present code ignores too.

Tests for `fpinvalid`, `fpoverflow` and `fpconvert` should pin down the diagnostic for each kind and the routine named in the first frame of the traceback. For `underflow-fpdiv` the interesting point is whether the three underflows still appear in the summary beside the fatal divide by zero. For `fpdiv-in-record` it is whether the record completed earlier on unit 30 survives and what becomes of the one that was begun. The exact texts and the fate of that partial record still have to be checked against the run-time before a test fixes them.

@@ -24,7 +24,9 @@
 namespace {
 
 using recio::IoArg;
+using testsupport::statements::kRealEnd;
 using testsupport::statements::kTextEnd;
+using testsupport::statements::kTextMore;
 
 int program_argc;
 char** program_argv;
@@ -63,6 +65,32 @@
 volatile int numerator = 7;
 volatile bool keep_going = true;
 
+// The floating-point exceptions the run-time counts, each as the bit that
+// names it to the platform.
+enum class Trap : unsigned {
+#ifdef _WIN32
+  kInvalid = _MM_MASK_INVALID,
+  kOverflow = _MM_MASK_OVERFLOW,
+  kDivideByZero = _MM_MASK_DIV_ZERO,
+  kUnderflow = _MM_MASK_UNDERFLOW,
+#else
+  kInvalid = FE_INVALID,
+  kOverflow = FE_OVERFLOW,
+  kDivideByZero = FE_DIVBYZERO,
+  kUnderflow = FE_UNDERFLOW,
+#endif
+};
+
+// From here on the operation that meets the exception faults. Windows has no
+// feenableexcept: there the mask bit of the SSE control register is cleared.
+void enable_trap(Trap trap) {
+#ifdef _WIN32
+  _mm_setcsr(_mm_getcsr() & ~static_cast<unsigned>(trap));
+#else
+  ::feenableexcept(static_cast<int>(trap));
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,8 +118,7 @@
   __builtin_trap();
 }
 
-// Windows has neither SIGTRAP nor feenableexcept: the break instruction and
-// the SSE control register give the same exceptions.
+// Windows has no SIGTRAP: the break instruction gives the same exception.
 __attribute__((noinline)) void provoke_break() {
 #ifdef _WIN32
   __debugbreak();
@@ -105,11 +132,7 @@
   volatile float tiny = 1e-30f;
   float sum = 0;
   for (int i = 0; i < count; ++i) {
-#ifdef _WIN32
-    _mm_setcsr(_mm_getcsr() & ~_MM_MASK_UNDERFLOW);
-#else
-    ::feenableexcept(FE_UNDERFLOW);
-#endif
+    enable_trap(Trap::kUnderflow);
     sum += tiny * tiny;
   }
   return sum;
@@ -127,13 +150,50 @@
 }
 
 __attribute__((noinline)) double provoke_fpdiv() {
-#ifdef _WIN32
-  _mm_setcsr(_mm_getcsr() & ~_MM_MASK_DIV_ZERO);
-#else
-  ::feenableexcept(FE_DIVBYZERO);
-#endif
+  enable_trap(Trap::kDivideByZero);
   volatile double z = 0.0;
   return 1.0 / z;
+}
+
+// Zero over zero is an invalid operation, not a divide by zero.
+__attribute__((noinline)) double provoke_fpinvalid() {
+  enable_trap(Trap::kInvalid);
+  volatile double z = 0.0;
+  return z / z;
+}
+
+// The product is beyond the largest REAL(4).
+__attribute__((noinline)) float provoke_fpoverflow() {
+  enable_trap(Trap::kOverflow);
+  volatile float large = 1e30f;
+  return large * large;
+}
+
+// A value no integer holds: the conversion itself is the invalid operation.
+// The sanitizer is kept from reporting the cast first.
+__attribute__((noinline, no_sanitize("undefined"))) int provoke_fpconvert() {
+  enable_trap(Trap::kInvalid);
+  volatile float large = 1e30f;
+  return static_cast<int>(large);
+}
+
+// The divide by zero comes when underflows have already been counted.
+__attribute__((noinline)) double provoke_fpdiv_after_underflows(int count) {
+  const float sum = provoke_underflows(count);
+  return provoke_fpdiv() + sum;
+}
+
+// The divide by zero comes between the calls of one WRITE, while its second
+// item is worked out: the record on `unit` is begun and not ended.
+__attribute__((noinline)) void provoke_fpdiv_in_record(std::int32_t unit) {
+  static constexpr char kBegun[] = "begun";
+  const IoArg first[] = {IoArg::val(static_cast<std::int64_t>(sizeof kBegun - 1)),
+                         IoArg::address(kBegun)};
+  recio::IoControlBlock cb{};
+  recio::for_write_seq(&cb, unit, recio::kFlagsNoBranch, kTextMore, first);
+  float quotient = static_cast<float>(provoke_fpdiv());
+  const IoArg second[] = {IoArg::address(&quotient)};
+  recio::for_write_seq_xmit(&cb, kRealEnd, second);
 }
 
 }  // extern "C"
@@ -150,6 +210,11 @@
   if (mode == "illegal") provoke_illegal();
   if (mode == "breakpoint") provoke_break();
   if (mode == "fpdiv") provoke_fpdiv();
+  if (mode == "fpinvalid") provoke_fpinvalid();
+  if (mode == "fpoverflow") provoke_fpoverflow();
+  if (mode == "fpconvert") provoke_fpconvert();
+  if (mode == "underflow-fpdiv") provoke_fpdiv_after_underflows(3);
+  if (mode == "fpdiv-in-record") provoke_fpdiv_in_record(30);
   if (mode == "underflow" && provoke_underflows(3) != 0.0f) return 1;
   if (mode == "code") provoke_unknown_code();
   if (mode == "severe") open_unformatted(31, "missing/out.unf");
